The XChaCha20-Poly1305 backend checks libsodium only through its length constants at compile time. Nothing confirms that the library loaded at run time really computes the HChaCha20 construction our tokens rely on, or that it opens what it seals. Before the first key is used, the backend should confirm both once per process, and abort with a clear message naming the cipher if either fails.

The static assertions compare the key, nonce and tag lengths from the libsodium headers with our own constants. They run at compile time, so they say nothing about the library that is actually loaded, nor about which of its implementations is in use. The Key constructor calls init_libsodium and then copies the key bytes, and at no point does it check a result of the cipher. If the library computed something else with the same lengths, sealing would go ahead and the tokens would not match the construction we document.

I want a check that is specific to XChaCha and does not merely repeat one library call. XChaCha20-Poly1305 is defined as HChaCha20 over the key and the first 16 nonce bytes, followed by the RFC 8439 AEAD under that subkey, with four zero bytes and the last 8 nonce bytes as its nonce. libsodium exposes both steps, so I can build the expected ciphertext and tag from them and compare. This matters beyond the present file, because the program's IPsec-MB engine has its own HChaCha20 subkey step and probably has to agree with this backend. A table of published output bytes would also test the inner AEAD independently. The composed check does not do that, but it needs no long constant to maintain, and it covers the part that distinguishes this cipher.

The inputs are fixed and public: a run of bytes counting up from 0. The key is bytes 0 to 31, the nonce is 32 to 55, and the message is 56 to 127. The nonce bytes also serve as associated data. The inner nonce is therefore 0, 0, 0, 0, 48 to 55. The message is 72 bytes long, so it crosses a 64-byte ChaCha20 block boundary. After the comparison, the same buffer is deciphered in place and must equal the message again. That second step also catches a library that writes nothing, where two zeroed buffers would otherwise compare equal.

The right place is the Key constructor, directly after init_libsodium, because encrypt and decrypt both require a Key and the library has to be initialised first. A function-local static runs the check once, even when several threads construct their first Key together; later constructions only read the stored result. The constructor is noexcept and has no error to return, so a failure goes to fatal, which is meant for a library that cannot start.

With a sound library, constructing a Key gives the same object as today, at the cost of one short check per process. With a library whose output differs in one tag byte, construction succeeds today; afterwards the process aborts with "tarnwell: libsodium self-test failed (XChaCha20-Poly1305)". Existing round-trip tests should pin the sound case, while the failing case would need a substituted library.

@@ -27,10 +27,45 @@
 static_assert(crypto_aead_xchacha20poly1305_ietf_ABYTES == TAG_LEN);
 static_assert(aead::TAG_LEN == TAG_LEN);
 
+// self_test seals a fixed, public message and compares the result with the
+// construction spelled out: HChaCha20 over the first 16 nonce bytes gives the
+// subkey, and the RFC 8439 AEAD runs under it with the nonce 0^4 || the last 8
+// bytes. It then opens the result again. Needs an initialised libsodium.
+bool self_test() noexcept {
+    constexpr std::size_t MESSAGE_LEN = 72;  // more than one ChaCha20 block
+    std::array<std::uint8_t, KEY_LEN + NONCE_LEN + MESSAGE_LEN> input;
+    for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<std::uint8_t>(i);
+    const std::uint8_t* key = input.data();
+    const std::uint8_t* nonce = key + KEY_LEN;  // also the associated data
+    const std::uint8_t* message = nonce + NONCE_LEN;
+
+    std::array<std::uint8_t, crypto_core_hchacha20_OUTPUTBYTES> subkey{};
+    crypto_core_hchacha20(subkey.data(), nonce, key, nullptr);
+    std::array<std::uint8_t, crypto_aead_chacha20poly1305_ietf_NPUBBYTES> inner_nonce{};
+    std::memcpy(inner_nonce.data() + 4, nonce + 16, 8);
+
+    std::array<std::uint8_t, MESSAGE_LEN + TAG_LEN> expected{};
+    crypto_aead_chacha20poly1305_ietf_encrypt_detached(
+        expected.data(), expected.data() + MESSAGE_LEN, nullptr, message, MESSAGE_LEN, nonce,
+        NONCE_LEN, nullptr, inner_nonce.data(), subkey.data());
+    std::array<std::uint8_t, MESSAGE_LEN + TAG_LEN> sealed{};
+    crypto_aead_xchacha20poly1305_ietf_encrypt_detached(
+        sealed.data(), sealed.data() + MESSAGE_LEN, nullptr, message, MESSAGE_LEN, nonce,
+        NONCE_LEN, nullptr, nonce, key);
+    if (sealed != expected) return false;
+
+    return crypto_aead_xchacha20poly1305_ietf_decrypt_detached(
+               sealed.data(), nullptr, sealed.data(), MESSAGE_LEN, sealed.data() + MESSAGE_LEN,
+               nonce, NONCE_LEN, nonce, key) == 0 &&
+           std::memcmp(sealed.data(), message, MESSAGE_LEN) == 0;
+}
+
 }  // namespace
 
 Key::Key(std::span<const std::uint8_t, KEY_LEN> key) noexcept : bytes_{} {
     init_libsodium();
+    static const bool self_test_passed = self_test();  // once per process
+    if (!self_test_passed) fatal("libsodium self-test failed", "XChaCha20-Poly1305");
     std::memcpy(bytes_.data(), key.data(), KEY_LEN);
 }
 
